The page can run kestrin-convert in its module and read the option table, but it cannot ask whether a command line is acceptable without running it. Let the page pass a full argument list, program name included, and get back the parser's usage error as text, or an empty string if there is none. Nothing should be converted, so mistakes can be shown while the user is still choosing options.

By its opening comment, the module offers the page a run over files in the module's memory and the table from which the page builds its controls. The table describes options one at a time, so it cannot settle whether a chosen combination fits. The parser knows that: `ParseCommandLine` returns a `CommandLine` whose `usageError` holds the reason when the action is `kUsageError`. The page has no direct way to get that text, and presumably has to start a run and read its error output instead.

`ParseError` already does most of the work, but it is shaped for probing options. It puts "kestrin-convert" in front of the arguments and "picture.png" behind them. If the page's list "kestrin-convert", "a.png" went through it, the parser would get four arguments: the program name twice, then "a.png", then "picture.png". The second program name would count as an input file, and the dummy file would hide the case where the user has chosen no file at all. I therefore move the parse itself into `UsageError`, which takes the list as it is, and leave `ParseError` to add its two arguments and delegate. The same page list then reaches the parser as two arguments, while a probe with an option and a value still arrives as four, exactly as now. Copying the parse into a second function would be the alternative, but then the `optreset` handling would have to be kept right in three places, the run included.

The page reaches this through a new exported function, `kestrin_web_usage_error`, which takes `argc` and `argv` with the program name included. I prefer a separate export to a check-only switch on the run, because the run returns an exit status and this question needs a text. It returns an empty string rather than a null pointer when there is no usage error, so the page can convert the result the same way in both cases. A request for help or the version also gives an empty string, since only `kUsageError` yields a message.

Two details concern memory. `getopt_long` may reorder the argument vector, so the strings are copied first and the page's own `argv` stays untouched for a later run. The returned pointer must outlive the call, so the text sits in a static string that the next call overwrites; the page has to copy it before asking again. `optreset` is set before each parse, so a check that stops inside a cluster of short options does not disturb the next one.

The check covers the command line alone. Reading list files and the environment is left to the caller of `ParseCommandLine`, so errors from there, or from an unreadable picture, still appear only in a run. A test should pin down that a valid line gives an empty string, that an unknown option gives a message, that a valid line after a refused one is empty again, and that `argv` keeps its order. The option table should come out unchanged.

@@ -1,6 +1,6 @@
 // What the page calls in its module: a run of kestrin-convert over files in
-// the module's memory, and the table of kestrin-convert's options that the
-// page builds its controls from.
+// the module's memory, a check of its arguments without a run, and the table
+// of kestrin-convert's options that the page builds its controls from.
 
 #include <emscripten.h>
 #include <fcntl.h>
@@ -46,10 +46,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A parse of `arguments` and a dummy FILE; the usage error, or empty.
-std::string ParseError(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "kestrin-convert");
-    arguments.push_back("picture.png");
+// A parse of `arguments`, the program's name first; the usage error, or empty.
+// It works on a copy, as getopt may reorder what it is given.
+std::string UsageError(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -60,6 +59,13 @@
         kestrin::cli::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
     return line.action == kestrin::cli::CommandLine::Action::kUsageError ? line.usageError
                                                                          : std::string();
+}
+
+// The same for options alone: the name and a dummy FILE are put around them.
+std::string ParseError(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "kestrin-convert");
+    arguments.push_back("picture.png");
+    return UsageError(arguments);
 }
 
 std::string Spelled(const OptionEntry& entry) {
@@ -287,6 +293,17 @@
     return status;
 }
 
+// The usage error in these arguments (argv[0] included), or an empty string.
+// Nothing is converted, so the page can ask while the user still chooses;
+// what lies outside the command line, such as a picture that cannot be read,
+// shows only in a run. argv is left as it is. The text lasts until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_web_usage_error(int argc, char** argv) {
+    static std::string error;
+    error = UsageError(std::vector<std::string>(argv, argv + argc));
+    return error.c_str();
+}
+
 // The option table as JSON: [{group, short, long, argument, help, choices,
 // default, min, max}...], made once.
 EMSCRIPTEN_KEEPALIVE const char* kestrin_web_options() {
